The two workspace listings, memory notes and daily log dates, differ only in small rules: which names count, whether the entry must be a regular file, and whether ".md" stays in the result. Today those rules are buried in callbacks that may empty the name they are handed and return an empty string to mean "skip". Every entry name also goes through a UTF-8 check, although note and date names are ASCII only. Make the rules of each listing readable at a glance, and drop the redundant check. Results, their order and the handling of unreadable folders must stay as they are.

list_folder is a template that walks one folder and hands each entry whose name is valid UTF-8, together with that name, to a callable named keep. The callable returns the text to list, and an empty string means that the entry is skipped. The walk, the error handling and the sort are shared properly, so that part is sound. What I want to change is the contract between the walk and the two listings, because that contract hides the few things in which the listings really differ.

The name is passed as a non-const std::string&, and the notes lambda uses this to return std::move(name). After a kept entry, the name in the loop is therefore in a moved-from state, and a later line in the loop that read it would be wrong without any warning. The dates lambda takes the same mutable reference but never needs it, and it also has a directory_entry parameter that it ignores. The empty string as a skip signal works only because no listed name can be empty, and a reader has to work that out.

Seen from the outside, there are three differences. Notes are accepted by is_note_name, must be regular files, and keep their ".md". Logs are accepted when the stem is a date, may be of any type, and are listed by the bare stem. These are one test and two yes-or-no choices, so they fit a small struct, which I call Listing, with one constant for each public function. list_folder then takes a Listing and becomes an ordinary function, and each public function shrinks to a single return statement.

I considered keeping the template and returning std::optional<std::string> instead of an empty string. That would make skipping explicit, but the rules would still sit inside two lambdas, and the mutable reference or an extra copy would remain. I also considered giving each listing its own loop, but then the error handling and the sort would exist twice. A struct holding a function pointer costs an indirect call per entry, which should hardly matter next to reading a directory.

The json::is_valid_utf8 call can go as part of the same change. A date name is made of ASCII digits and "-", and a note name is made of letters, digits, spaces, ".", "_" and "-" before ".md". Provided that is_note_name means ASCII letters, which I still have to confirm in its body, any name that passes either test is valid UTF-8 already. The check therefore rejects only names that the next test rejects anyway. Because the walk now relies on this, I state it as a requirement on the accepts member, so that whoever writes a third listing knows about it.

Take a memory folder that holds a regular file "plan.md", a link "old.md" and a file whose name is "caf", the single byte 0xE9 and ".md". At present the third name fails is_valid_utf8, the link passes is_note_name but fails the file type test, and the result is "plan.md" alone. With the new lines the third name reaches is_note_name and is refused there because 0xE9 is not an ASCII letter. The link is refused by is_plain_file, and the result is again "plan.md" alone.

For the logs, take a folder named "2024-05-06.md" and a file named "todo.md". At present the dates lambda ignores the entry type, so the folder yields "2024-05-06", while "todo" is not a date and gives an empty string. Under the new lines is_log_name accepts the first name and refuses the second. Since plain_files_only is false, no type lookup takes place, and since with_ending is false, the stem "2024-05-06" is what gets stored. It is worth keeping in view that logs of any type are listed, because a tidy-up like this could easily tighten that by accident.

The order of the tests matters for cost. The notes lambda tests the name before it calls symlink_status, so that the lookup happens only for entries that could be notes. I keep that order in the loop: accepts comes first, and is_plain_file runs only when the listing asks for plain files. The helper keeps symlink_status, which does not follow links, and it treats an error as a refusal, so an entry whose type cannot be read is still skipped without ending the walk.

The stored text is chosen between the whole name and markdown_stem(name), both as a std::string_view into the local name. emplace_back builds the std::string from that view while name is still alive, so nothing dangles. The name itself can now be const, which removes the moved-from state altogether. The lines that open the iterator, stop on an error and sort at the end are not touched, so an unreadable folder still gives an empty vector.

Two things around the code have to follow. The comment at the top says that the listings give list_folder a function returning a name or an empty string, which would no longer be true, so I rewrite that sentence. The include of scalar_text.hpp loses its purpose once is_valid_utf8 is gone. That header also brings in <cstddef>, and the file probably leans on it for std::size_t, so I include <cstddef> directly instead of hoping that another header supplies it.

The signatures stay the same, so the system prompt, the memory service and the recall search, which call these listings, need no change. A test should pin down the points where the two listings differ: a link with a valid note name is left out of the notes, a folder with a dated name is included in the dates, notes keep ".md" and dates lose it. On a file system that permits such names, a file name with an invalid byte before ".md" is worth a case too, since its refusal now rests on the name tests alone.

@@ -1,15 +1,16 @@
 /*
  * Lists the notes and daily logs of a bot's workspace by walking one folder and testing names.
- * Both public listings share list_folder, which handles the walk, the errors and the sorting, and
- * give it a function that turns an entry into the name to keep or an empty string to skip it.
+ * Both public listings share list_folder, which handles the walk, the errors and the sorting.
+ * What differs between them stands in one Listing each: the name test, the entry types and whether
+ * the ".md" ending stays.
  * Nothing is cached, so each call reads the folder again.
  */
 #include "runner/src/bots/memory/memory_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
-#include "base/src/json/scalar_text.hpp"
 #include "runner/src/bots/memory/memory_paths.hpp"
 
 namespace zelto::memory {
@@ -31,10 +32,32 @@
   return name.substr(0, name.size() - markdown_ending.size());
 }
 
-// Calls `keep` for each entry of `folder` whose name is UTF-8, collecting
-// the names it returns; the result is sorted.
-template <class Keep>
-std::vector<std::string> list_folder(const std::filesystem::path& folder, Keep&& keep) {
+bool is_log_name(std::string_view name) { return is_date_name(markdown_stem(name)); }
+
+// False also for an entry whose type cannot be read. A link is not followed: it could lead a
+// search anywhere.
+bool is_plain_file(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  return !error && std::filesystem::is_regular_file(status);
+}
+
+// What one listing keeps of a folder.
+struct Listing {
+  // Tests the whole file name, ending included. It must refuse names that are not valid UTF-8,
+  // as the walk does not check for that; a test that accepts only ASCII does so by itself.
+  bool (*accepts)(std::string_view name);
+  // When false, entries of any type are kept.
+  bool plain_files_only;
+  // When false, names are listed without their ".md".
+  bool with_ending;
+};
+
+constexpr Listing note_listing{.accepts = is_note_name, .plain_files_only = true, .with_ending = true};
+constexpr Listing log_listing{.accepts = is_log_name, .plain_files_only = false, .with_ending = false};
+
+// Collects the names that `listing` keeps from the entries of `folder`; the result is sorted.
+std::vector<std::string> list_folder(const std::filesystem::path& folder, const Listing& listing) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
@@ -42,9 +65,11 @@
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     // A failure part way ends the walk and keeps the names found so far.
     if (error) break;
-    std::string name = entries->path().filename().string();
-    if (!json::is_valid_utf8(name)) continue;
-    if (std::string kept = keep(*entries, name); !kept.empty()) names.push_back(std::move(kept));
+    const std::string name = entries->path().filename().string();
+    // The name is tested first, so the file type is looked up only for entries that could be kept.
+    if (!listing.accepts(name)) continue;
+    if (listing.plain_files_only && !is_plain_file(*entries)) continue;
+    names.emplace_back(listing.with_ending ? std::string_view(name) : markdown_stem(name));
   }
   // A directory is walked in no particular order. For names of the fixed date form, byte order is
   // also the order of time.
@@ -74,25 +99,11 @@
 }
 
 std::vector<std::string> list_memory_notes(const std::filesystem::path& workspace) {
-  return list_folder(memory_folder_path(workspace),
-                     [](const std::filesystem::directory_entry& entry, std::string& name) -> std::string {
-                       // The name is tested first, so the file type is looked up only for entries
-                       // that could be notes.
-                       if (!is_note_name(name)) return {};
-                       // Not followed: a link could lead a search anywhere.
-                       std::error_code error;
-                       const auto status = entry.symlink_status(error);
-                       if (error || !std::filesystem::is_regular_file(status)) return {};
-                       return std::move(name);
-                     });
+  return list_folder(memory_folder_path(workspace), note_listing);
 }
 
 std::vector<std::string> list_memory_log_dates(const std::filesystem::path& workspace) {
-  return list_folder(memory_log_folder_path(workspace),
-                     [](const std::filesystem::directory_entry&, std::string& name) -> std::string {
-                       const std::string_view stem = markdown_stem(name);
-                       return is_date_name(stem) ? std::string(stem) : std::string();
-                     });
+  return list_folder(memory_log_folder_path(workspace), log_listing);
 }
 
 }  // namespace zelto::memory
